When a calculation is refused because a face has no grid, the message should let the user find that face by its layer. Today a layer with a blank name leaves an empty gap, and a layer name such as "Floor ^2" comes out garbled because part of it is taken for a placeholder. Show the layer's number when its name is blank, and show other names exactly as typed.

The refusal for a face with step 0 comes from stepInForce, which passes the face number, the layer, the field name and kMaxGridStep to CalcText under the key ChkFaceNoGrid. The layer is the only one of these values that is probably typed freely by the user. If f.layer is within the table, the name is converted and used whatever it holds. The number is used only when the index is out of range, so an empty name, or one made only of spaces, tells the user nothing.

The garbling starts in CalcText. It replaces one mark per value and searches the whole text again each time, including the values it has already inserted. Take face 3 on layer "Floor ^2" with grid0 at 0, and suppose the pattern reads "face ^0 on layer ^1 has no ^2". After the layer goes in, the search for "^2" finds the one inside the name first, so the result is "face 3 on layer Floor grid0 has no ^2". A single pass that copies the pattern into a new string and never rereads an inserted value gives "face 3 on layer Floor ^2 has no grid0".

I could escape the caret in the layer name before passing it, but then CalcText would need an escape rule and each caller with free text would have to remember it. Correcting the expansion itself is simpler and keeps the signature. Other calculation messages go through CalcText too, such as the size text and the note about memory. Their values are numbers as text or fixed setting and field names, so the same marks give the same output. A mark without a value still stays in the text as it stands. One difference is that a pattern may now repeat a mark and get the value each time, where only the first occurrence is replaced at present. That is useful to a translation, but the strings tables should be checked for a repeated mark that is meant literally. I read one digit after the caret, which covers ten values; this message passes four.

For the blank name I reuse the existing fallback, the bare f.layer, because a phrase such as "unnamed layer" would need a new entry in the strings tables. The choice between name and number moves into a small helper beside stepInForce. It keeps the range test and the strnlen bound, then looks for any character other than a space. With f.layer at 4 and an empty name, the message now receives an empty string; it will receive "4". A name with spaces around visible characters is passed on untrimmed.

A test should pin down a face with step 0 on a layer named "", on one named with spaces only, and on one named "Floor ^2", checking that the reason holds the number in the first two cases and the whole name in the third. An ordinary name and an out-of-range layer should also be covered, since their messages must stay the same.

@@ -19,12 +19,20 @@
 #include <utility>
 
 std::string CalcText(const char *key, std::initializer_list<std::string> values) {
-    std::string text = platform::localizedString(key);
-    int k = 0;
-    for (const std::string &v : values) {
-        const std::string mark = "^" + std::to_string(k++);
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), v);
+    const std::string pattern = platform::localizedString(key);
+    std::string text;
+    // One pass over the pattern, so that a '^' inside a value (a layer's name) is never taken for
+    // a mark. A mark is '^' and one digit; it may be repeated, and one without a value stays.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '^' && i + 1 < pattern.size()) {
+            const int k = pattern[i + 1] - '0';
+            if (k >= 0 && k <= 9 && std::size_t(k) < values.size()) {
+                text += values.begin()[k];
+                ++i;
+                continue;
+            }
+        }
+        text += pattern[i];
     }
     return text;
 }
@@ -54,16 +62,23 @@
     return false;
 }
 
+// A layer as the messages show it: its name, or its number when the name is blank or the layer
+// is not in the table.
+std::string layerText(int32_t layer) {
+    if (layer >= 0 && layer < std::min<int32_t>(NLyer, kMaxLayers)) {
+        const std::string_view name(LyerName[layer], strnlen(LyerName[layer], sizeof LyerName[0]));
+        if (name.find_first_not_of(' ') != std::string_view::npos) return MacRomanToUtf8(name);
+    }
+    return std::to_string(layer);
+}
+
 // A step the calculation lays its cells with. 0 is a face without a grid, which a project may
 // hold (a face is built before its grid is chosen) but which cannot be calculated: the message
-// says so and names the face's layer, so that the face can be found.
+// says so and gives the face's layer (layerText), so that the face can be found.
 bool stepInForce(int64_t step, const FACE &f, int32_t face, const char *name, std::string *why) {
     if (step != 0) return gridStep(step, face, name, why);
-    const std::string layer = f.layer >= 0 && f.layer < std::min<int32_t>(NLyer, kMaxLayers)
-                                  ? MacRomanToUtf8(std::string_view(
-                                        LyerName[f.layer], strnlen(LyerName[f.layer], sizeof LyerName[0])))
-                                  : std::to_string(f.layer);
-    *why = CalcText("ChkFaceNoGrid", {std::to_string(face), layer, name, std::to_string(kMaxGridStep)});
+    *why = CalcText("ChkFaceNoGrid",
+                    {std::to_string(face), layerText(f.layer), name, std::to_string(kMaxGridStep)});
     return false;
 }
 
